vitrelle_preview claims success even when a picture was not produced. If the engine refuses the frame or runs out of memory, the tool still writes the untouched frame under the mode's file name. If a PNG or its crop cannot be written, it still prints "wrote" and exits with 0. Anyone comparing modes, or a script relying on the exit status, is misled. A picture that was not drawn should not be written. A failed render or write should be named on stderr and give exit status 1, while the other pictures are still tried. Successful runs should print what they print today.

The preview exists so that someone can look at what each draw mode draws, so its output has to be trustworthy in one basic sense: a file with a mode's name must show a render of that mode. At present main calls `__RasterScene`, goes straight on to fill `out`, writes it and prints the "wrote" line. Nothing between the call and the file asks whether the engine drew anything.

The engine does offer that answer. `__RasterScene` returns void, but `vitrelle_last_status` says what the last render on the calling thread came to: `VITRELLE_DRAWN`, `VITRELLE_OUT_OF_MEMORY`, `VITRELLE_REFUSED` or `VITRELLE_ABORTED`. For a refused render and for one that ran out of memory, dst stays as it was on entry. Here that is the background the preview put there, or zeros when `--cut-alpha` is given, so the resulting PNG is well formed and looks like a mode that draws nothing.

The second half of the problem lies in the file writing. `write_png` already returns false when the file cannot be opened or when libpng raises an error, but both calls in main discard the result. The `printf` of "wrote" then runs unconditionally, and main ends with a plain `return 0`. The final `std::fclose` inside `write_png` is also unchecked. Because stdio buffers output, a full disk may show up only when the last bytes are flushed, and the function would still return true.

Two inputs make this concrete. With `--size 40000x10` the width lies outside the 1..32768 range that the engine accepts, so the render is refused. Under the present lines the preview writes `mode0_glassoff.png` with the plain background, prints that it wrote it and exits with 0. Under the new lines it prints `vitrelle_preview: OUT_DIR/mode0_glassoff.png not drawn: the engine refused the frame or the scene` on stderr, with the real folder in place of OUT_DIR, creates no file for that picture and ends with status 1.

The second input is an output folder that does not exist, say `nowhere`. Today `std::fopen` returns null, `write_png` returns false, and the user still reads `wrote nowhere/mode0_glassoff.png`. With the results checked, stderr says `could not write nowhere/mode0_glassoff.png`, the "wrote" line is left out, and the exit status is 1. I do not create the folder, because that would be a new feature and would hide a mistyped path.

I considered returning from main at the first failure, which would be shorter. It does not suit a tool that renders a list of modes, since one mode may run out of working memory while a simpler one still fits, and the pictures that can be made are useful on their own. So I count failures and keep looping. The cost is that a missing folder produces one message per picture, after rendering each of them, which I accept because every message is true.

For the render check I read the status immediately after the call and skip the rest of that iteration unless it is `VITRELLE_DRAWN`. Testing for anything other than drawn, instead of listing the bad values, means a status added to the engine later is also treated as a failure. The message needs the picture's name, so `name` has to be built before the check and no longer just before the write. A small function turns the status into words, with a fallback for values it does not know. The aborted case matters least here, as the preview probably never installs an abort callback, but its dst may be partly drawn and should not be saved either.

In `write_png` I look at `std::ferror` before closing and at the result of `std::fclose` afterwards. A flush that failed earlier leaves the stream's error flag set, and closing is the last chance for buffered data to fail. Both have to be clean for the function to return true. The stream must be closed in either case, so the flag is stored first and combined with the close result. The comment above the function lists which failures come back as false, so it has to mention this new one.

The full picture and its crop are separate files, so I treat their writes separately. If the full picture fails, the crop is still attempted, and each failure is counted once. The "wrote" line currently names only the full picture and comes after the crop. I keep its text and its place, and make it depend on the full picture's result alone. A failed crop gets its own message, so a run can report that it wrote the picture and also that the crop is missing.

For the exit status I use 1, because 2 already accompanies the usage text, and a script can then tell a wrong command line from a failed picture. A closing line on stderr gives the number of failures, which helps when the individual messages have scrolled away among many pictures. I also describe the three values in the comment at the top of the file, since that is where the options and the output files are explained.

Some things deliberately stay outside this. A failed write can leave a truncated file behind, and a render that fails does not delete a picture that an earlier run left under the same name. Deleting files the tool did not finish, or did not make in this run, seems more surprising than leaving them, and the message names exactly the picture concerned. The comment on `write_png` says that a partial file stays.

A check should pin down three runs. An ordinary small size with a writable folder must give the same files, the same stdout and status 0. A width of 40000 must leave an empty folder empty and give status 1 with a "not drawn" message. A missing folder must give status 1 and no "wrote" line. On Linux, making the picture's name a symbolic link to `/dev/full` would exercise the path where the file opens but the data cannot be stored.

@@ -7,6 +7,9 @@
 //
 // Files: OUT_DIR/mode<M>_glass<on|off>.png, and with --crop a second, 1:1 cut of that region
 // enlarged twice (…_crop.png).
+//
+// Exit status: 0 when every picture asked for is drawn and written, 1 when one could not be drawn
+// or written (stderr says which; the others are still tried), 2 for a bad command line.
 #include <png.h>
 
 #include <cstdio>
@@ -21,7 +24,8 @@
 namespace {
 
 // Writes tightly packed 8-bit RGBA, first row at the top, so rgba must hold w * h * 4 bytes. A
-// file that cannot be opened and an error raised inside libpng both come back as false.
+// file that cannot be opened, an error raised inside libpng and data that stdio fails to store all
+// come back as false. Whatever part of the file exists by then stays on disk.
 bool write_png(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -46,8 +50,25 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // The end of the file may still sit in stdio's buffer, so a full disk can show up as late as
+    // in fclose. The error flag has to be read before that, as the stream is gone afterwards.
+    const bool clean = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && clean;
+}
+
+// Says in words why a render did not end with VITRELLE_DRAWN; status is what vitrelle_last_status
+// returned.
+const char* status_text(int status) {
+    switch (status) {
+        case VITRELLE_OUT_OF_MEMORY:
+            return "out of memory";
+        case VITRELLE_REFUSED:
+            return "the engine refused the frame or the scene";
+        case VITRELLE_ABORTED:
+            return "the render was stopped";
+        default:
+            return "unknown engine status";
+    }
 }
 
 // The initial values are what a run with only OUT_DIR uses; parse overwrites just the fields whose
@@ -152,6 +173,9 @@
     }
     std::vector<uint16_t> refl16 = synthetic::to_deep(refl8);
     std::printf("mesh: %d triangles\n", mesh.triangle_count());
+    // Counts renders and files that failed. The loops go on after a failure, since another mode
+    // may still succeed, and the exit status tells of it at the end.
+    int failures = 0;
 
     for (int mode : o.modes) {
         for (int glass = 0; glass < 2; ++glass) {
@@ -188,6 +212,18 @@
             __RasterScene(dst, src, w, h, w * 4, static_cast<int>(mesh.points.size()),
                           mesh.triangle_count(), mesh.triangles.data(), mesh.points.data(), w >> 1,
                           h >> 1, 1, &r.material, r.textures, r.light_count, r.lights, &r.glass);
+            std::string name =
+                o.out + "/mode" + std::to_string(mode) + "_glass" + (glass ? "on" : "off");
+            // A render that is refused or runs out of memory leaves dst as it was: the background,
+            // or zeros with --cut-alpha. Written out, that would pass for a picture of a mode that
+            // draws nothing, so no file is made from it.
+            const int status = vitrelle_last_status();
+            if (status != VITRELLE_DRAWN) {
+                std::fprintf(stderr, "vitrelle_preview: %s.png not drawn: %s\n", name.c_str(),
+                             status_text(status));
+                ++failures;
+                continue;
+            }
             std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
             for (size_t i = 0; i < out.size(); ++i) {
                 // Deep samples count 32768 as full, and adding half of that rounds to nearest:
@@ -203,9 +239,11 @@
                     out[i + 3] = 255;
                 }
             }
-            std::string name =
-                o.out + "/mode" + std::to_string(mode) + "_glass" + (glass ? "on" : "off");
-            write_png(name + ".png", out, w, h);
+            const bool written = write_png(name + ".png", out, w, h);
+            if (!written) {
+                std::fprintf(stderr, "vitrelle_preview: could not write %s.png\n", name.c_str());
+                ++failures;
+            }
             if (o.crop[2] > 0 && o.crop[3] > 0) {
                 const int cw = o.crop[2], ch = o.crop[3];
                 // Twice the width, twice the height and four bytes a pixel make the factor 16: a
@@ -223,10 +261,19 @@
                                     &out[(static_cast<size_t>(sy) * w + sx) * 4], 4);
                     }
                 }
-                write_png(name + "_crop.png", crop, cw * 2, ch * 2);
-            }
-            std::printf("wrote %s.png\n", name.c_str());
+                if (!write_png(name + "_crop.png", crop, cw * 2, ch * 2)) {
+                    std::fprintf(stderr, "vitrelle_preview: could not write %s_crop.png\n",
+                                 name.c_str());
+                    ++failures;
+                }
+            }
+            // Speaks of the full picture only; a crop that failed has its own message above.
+            if (written) std::printf("wrote %s.png\n", name.c_str());
         }
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "vitrelle_preview: %d failure(s)\n", failures);
+        return 1;
+    }
     return 0;
 }
